The search tests of the detailed list leave room for wrong results. The criteria cases compare only the set of record numbers, so a record listed twice or a wrong count line would pass. No case sets all five criteria (call, JCC, band, mode and received card) together. The call search is not tried with a key inside the call or with the whole call, and the long-log test counts rows without naming the records at the edge of the reach. Please cover these cases, along with a search whose criteria are met only by different records.

The criteria test walks a table, fills two text boxes and three labels for each row, searches, and then makes one check: `listed()` equals `c.hits`. `listed()` builds a `std::set<int>` from the record numbers in column 21, and that choice limits what the test can notice.

A set drops duplicates. Suppose the search for band 144 writes record 16 into rows 1 and 2. Under the present check `listed()` is still {16}, equal to the expected {16}, and the case passes. If the row count is checked as well, `Rows()` is 3 where one hit should give 2, and the case fails. The second check costs one line and closes the hole for every row of the table.

The count line is missing from that loop too. The program reports its hits in `Label12` as "検索数 4 件" or "検索数 0 件", and a user reads that number before the rows. One hit should therefore read "検索数 1 件". I want the number of rows, the records and the caption checked together, because they are three views of the same result and should not drift apart.

So I put the three checks into one fixture method, `expectHits`, and the filling of the five fields into another, `setCriteria`. Repeating the five setter lines in each new test would work, but the tests would then be mostly setup, and a field forgotten in one of them would keep its value from the previous search.

For that reason the members of `Criteria` get defaults. The table already uses "X" for a criterion that is not set, so "X" is the natural default, and a test can name just the criteria it needs, as in `{.mhz = "144", .mode = "SSB"}`. The rows that list every member still compile, since the order of the members stays the same. Designated initializers need C++20, which the window model already relies on through its defaulted comparison operator. The struct has to move above the fixture, because the fixture now uses it.

The test name promises that all criteria that are set must match, yet the rows near it set one criterion, or a call with the received card. The received card alone already leads to {19}, and so does the card with "ZZ1". A search that ignored the call whenever the card was set would therefore still give {19}. A convincing case needs records that differ in exactly one field.

I build such a log. Record 11 meets all five criteria. Records 12 to 16 are like it except for one field each: the call ZZ2CCC, the JCC 100101, the band 1440, the mode CW, and flags left as the generated contact has them. With all five set, {11} is expected. With the call set back to "X", record 12 comes in and the result is {11, 12}; with the band set back, it is {11, 14}. If the search ignored the mode, the first row would list record 15 as well and fail at once.

This relies on generated contacts not being marked as received, because record 16 keeps its original flags. The present case for the received card alone expects record 19 and no other, which supports that. The contacts outside 11 to 16 then stay out of every row: those searched with the card criterion lack the mark, and the row without it still asks for a call containing ZZ1.

The band deserves one more row in the old table. It already says that 144 does not find 1440, and I add the reverse, 1440 finding record 15 and not record 16. An exact comparison gives {15}, while a comparison that took a field as a match when the criterion merely starts with it would bring in record 16 too.

For the call search, the key may stand anywhere in the call, so I try it in several positions: "zz5" at the start, "z7g" inside, "z9zz1" at the end and "zz2bbb" as the whole call. I keep a Z in each key, so that an ordinary generated call is unlikely to match by accident. The keys are typed in lower case through `typeCall`, and the box should show them in capitals afterwards. The list starts and ends with "zz1", which finds four records, so the grid has to shrink from four hits to one and grow back again without keeping old rows.

Two criteria that each have a hit, but in different records, make a good search without a result. Band 144 alone gives {16}. Adding mode SSB, which belongs to record 17, should leave nothing: one row for the heading, "検索数 0 件" and "該当なし" in `Label20`. A search that joined criteria with "or" would list 16 and 17 here. Running the band search first also shows that its single hit does not stay in the list.

The long-log test ends by counting 121 rows after the box is ticked. A count cannot tell which records were found, and an edge shifted by one record can leave it unchanged. I put the same call on records 1, 699, 700 and 1200. The newest 501 of 1200 records are 700 to 1200, so the first search must give {700, 1200}. An edge at 701 would lose record 700, and an edge at 699 would add record 699. After the box is ticked, all four must appear, and `iLSTFROM` goes from 700 to 1.

I leave the year out of these cases. `setCriteria` does not touch it, and its comment says so, because how the year combines with a criterion is a separate question that I would want to check in the program before pinning it.

Nothing in the program has to change, and no existing check is dropped: the comparison of the set moves into `expectHits`, where two more checks stand beside it. `SCOPED_TRACE` stays in the loops, so a failure inside the shared method still names the case it came from.

@@ -9,6 +9,17 @@
 using namespace plovane;
 
 namespace {
+
+// What a search is asked for ("X": the criterion is not set) and the records it has to list.
+struct Criteria {
+    const char* name = "";
+    const char* call = "X";
+    const char* jcc = "X";
+    const char* mhz = "X";
+    const char* mode = "X";
+    const char* card = "X";
+    std::set<int> hits = {};
+};
 
 class Search : public DetailList {
 protected:
@@ -39,6 +50,23 @@
         std::set<int> recnos;
         for (int r = 1; r < list().Rows(); ++r) recnos.insert(recnoOfCell(cell(r, 21)));
         return recnos;
+    }
+    // Sets all five criteria, those c does not name to "X"; the year stays as it is.
+    void setCriteria(const Criteria& c)
+    {
+        d().Text1.setText(QString::fromUtf8(c.call));
+        d().Text2.setText(QString::fromUtf8(c.jcc));
+        d().Label6.setCaption(QString::fromUtf8(c.mhz));
+        d().Label7.setCaption(QString::fromUtf8(c.mode));
+        d().Label8.setCaption(QString::fromUtf8(c.card));
+    }
+    // The list shows these records and no other, each in one row, and the count line agrees.
+    void expectHits(const std::set<int>& recnos)
+    {
+        const int count = int(recnos.size());
+        EXPECT_EQ(listed(), recnos);
+        EXPECT_EQ(list().Rows(), count + 1) << "the heading and one row a hit";
+        EXPECT_EQ(d().Label12.Caption(), QStringLiteral("検索数 %1 件").arg(count));
     }
 };
 
@@ -68,20 +96,37 @@
     EXPECT_EQ(M().sMODE2, "List7");
 }
 
-struct Criteria {
-    const char* name;
-    const char* call;
-    const char* jcc;
-    const char* mhz;
-    const char* mode;
-    const char* card;
-    std::set<int> hits;
-};
+// Each search lists its own hits alone, whether the one before found more or fewer.
+TEST_F(Search, callKey_matchesAtTheStart_insideAndAtTheEndOfTheCall_andTheWholeCall)
+{
+    struct KeyCase {
+        const char* typed;
+        std::set<int> hits;
+    };
+    const KeyCase cases[] = {
+        {"zz1", {11, 12, 19, 20}},
+        {"zz5", {15}},
+        {"z7g", {17}},
+        {"z9zz1", {12}},
+        {"zz2bbb", {13}},
+        {"zz1", {11, 12, 19, 20}},
+    };
+    startWith(log());
+    openList();
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeCall(c.typed);
+        search();
+        EXPECT_EQ(d().Text1.Text(), QString::fromUtf8(c.typed).toUpper());
+        expectHits(c.hits);
+    }
+}
 
 TEST_F(Search, eachCriterionMatchesItsWholeFieldExactly_andAllSetOnesMustMatch)
 {
     const Criteria cases[] = {
         {"band 144 is not 1440", "X", "X", "144", "X", "X", {16}},
+        {"band 1440 is not 144", "X", "X", "1440", "X", "X", {15}},
         {"JCC 1001 is not 100101", "X", "1001", "X", "X", "X", {18}},
         {"mode", "X", "X", "X", "SSB", "X", {17}},
         {"received card and call", "ZZ1", "X", "X", "X", "↓", {19}},
@@ -91,13 +136,9 @@
     openList();
     for (const Criteria& c : cases) {
         SCOPED_TRACE(c.name);
-        d().Text1.setText(QString::fromUtf8(c.call));
-        d().Text2.setText(QString::fromUtf8(c.jcc));
-        d().Label6.setCaption(QString::fromUtf8(c.mhz));
-        d().Label7.setCaption(QString::fromUtf8(c.mode));
-        d().Label8.setCaption(QString::fromUtf8(c.card));
+        setCriteria(c);
         search();
-        EXPECT_EQ(listed(), c.hits);
+        expectHits(c.hits);
     }
 }
 
@@ -133,6 +174,50 @@
     EXPECT_EQ(d().Label12.Caption(), "検索数 0 件");
     EXPECT_EQ(d().Label11.Caption(), "000000");
     EXPECT_EQ(d().Label18.Caption(), "000000");
+}
+
+TEST_F(Search, criteriaMetOnlyByDifferentRecords_findNothing)
+{
+    startWith(log());
+    openList();
+    setCriteria({.mhz = "144"});
+    search();
+    expectHits({16});
+    setCriteria({.mhz = "144", .mode = "SSB"});  // the mode is record 17's
+    search();
+    expectHits({});
+    EXPECT_EQ(d().Label20.Caption(), "該当なし");
+}
+
+// Record 11 meets all five criteria and each of records 12 to 16 misses another one of them:
+// a criterion taken back lets in the record that misses it, and no other.
+TEST_F(Search, allFiveCriteria_leaveOutARecordThatMissesOneOfThem)
+{
+    std::vector<QslRec> records = contacts(20);
+    for (int n = 11; n <= 16; ++n) {
+        QslRec& r = records[size_t(n - 1)];
+        r.CALL = n == 12 ? QStringLiteral("ZZ2CCC") : QStringLiteral("ZZ1CCC");
+        r.JCC = n == 13 ? QStringLiteral("100101") : QStringLiteral("1001");
+        r.MHZ = n == 14 ? QStringLiteral("1440") : QStringLiteral(" 144");
+        r.MODE = n == 15 ? QStringLiteral("CW") : QStringLiteral("SSB");
+        if (n != 16) r.FLAGS = QStringLiteral("UXCJPJ");
+    }
+    const Criteria cases[] = {
+        {"all five", "ZZ1", "1001", "144", "SSB", "↓", {11}},
+        {"without the call", "X", "1001", "144", "SSB", "↓", {11, 12}},
+        {"without the JCC", "ZZ1", "X", "144", "SSB", "↓", {11, 13}},
+        {"without the band", "ZZ1", "1001", "X", "SSB", "↓", {11, 14}},
+        {"without the mode", "ZZ1", "1001", "144", "X", "↓", {11, 15}},
+        {"without the received card", "ZZ1", "1001", "144", "SSB", "X", {11, 16}},
+    };
+    startWith(records);
+    openList();
+    for (const Criteria& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCriteria(c);
+        search();
+        expectHits(c.hits);
+    }
 }
 
 TEST_F(Search, year_passesOverOlderRecords_whichStillCountAsExamined)
@@ -168,6 +253,23 @@
     search();
     EXPECT_EQ(M().iLSTFROM, 1);
     EXPECT_EQ(list().Rows(), 121);
+}
+
+// Record 700 is the oldest of the newest 501, record 699 the first one out of reach.
+TEST_F(Search, longLog_findsTheRecordsAtBothEndsOfItsReach_andNotTheOneBefore)
+{
+    std::vector<QslRec> records = contacts(1200);
+    for (int n : {1, 699, 700, 1200}) records[size_t(n - 1)].CALL = QStringLiteral("ZZ1AAA");
+    startWith(records);
+    openList();
+    setCriteria({.call = "ZZ1"});
+    search();
+    EXPECT_EQ(M().iLSTFROM, 700);
+    expectHits({700, 1200});
+    ASSERT_TRUE(input->click(d().Check1));
+    search();
+    EXPECT_EQ(M().iLSTFROM, 1);
+    expectHits({1, 699, 700, 1200});
 }
 
 // The row highlighted is the newest record's, the one on the card, not the empty row after it.
